EveryPrefixAndEveryFlippedBitIsRead makes a separate run_kplog call, and so starts a separate shell, for every cut and every flipped bit. Make the test cheaper to run, while it still checks the exit status of each case and names any that fails.

Both loops in this test write c.cnt, call count("c.cnt --format svg") and look only at the status. Each call goes through run_kplog, which starts a shell and collects standard output and standard error, so every case pays for a shell and for an SVG that the test never reads. The bit loop alone makes 24 such calls, for bits 0, 11 and so on up to 253. The prefix loop makes one for every five bytes of the file, which is 45 for a file of 224 bytes.

kplog itself has to start once per case, because the exit status belongs to the process and is what the test is about. Larger steps would also save time, but they would drop cases. The shell around each process is the part I can share. I collect the cases into one script, run.sh, and start it with a single run_kplog call. Because run_kplog always runs kplog, I give it a harmless --version whose output is discarded. I prefer this to running cases in parallel threads, since I would first have to check whether run_kplog is safe to call concurrently.

The cases can no longer share c.cnt, because every file must exist before the script runs. Each therefore gets its own name, such as prefix-5.cnt or bit-11.cnt. The report and its diagnostics go to /dev/null, and the script then echoes the file name and $?. A kplog ended by a signal still shows as 128 plus the signal's number, which differs from the expected 0 or 1.

For bit 22 the present lines expect status 1 from a call of its own; the new lines expect the line "bit-22.cnt 1" in the output. For bit 33 they expect 0 today and "bit-33.cnt 0" afterwards. Comparing the whole output with the expected text keeps every check: a wrong status changes the line that names its case, and a case that did not run leaves its line missing. If the script does not run at all, the output is empty and the test fails.

@@ -362,20 +362,28 @@
 }
 
 TEST_F(CountCommand, EveryPrefixAndEveryFlippedBitIsRead) {
+  // Each case is a file of its own. One shell runs kplog on all of them and prints a line with the
+  // file's name and the exit status for each, which saves starting a shell per case.
+  std::string script, expected;
+  const auto add_case = [&](const std::string& name, const std::string& content, int status) {
+    folder_.write(name, content);
+    script += "'" KPLOG_COMMAND "' count --format svg " + name + " > /dev/null 2>&1; echo " +
+              name + " $?\n";
+    expected += name + " " + std::to_string(status) + "\n";
+  };
   // Cuts the file every 5 bytes; every prefix must still give status 0.
   const std::string whole = two_months();
-  for (size_t size = 0; size < whole.size(); size += 5) {
-    folder_.write("c.cnt", whole.substr(0, size));
-    EXPECT_EQ(count("c.cnt --format svg").status, 0) << size;
-  }
+  for (size_t size = 0; size < whole.size(); size += 5)
+    add_case("prefix-" + std::to_string(size) + ".cnt", whole.substr(0, size), 0);
   // Flips every 11th bit of the first record. Only a flip within its first four bytes is expected
   // to end with status 1.
   for (size_t bit = 0; bit < 32 * 8; bit += 11) {
     std::string flipped = whole;
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
-    folder_.write("c.cnt", flipped);
-    EXPECT_EQ(count("c.cnt --format svg").status, bit < 32 ? 1 : 0) << bit;
-  }
+    add_case("bit-" + std::to_string(bit) + ".cnt", flipped, bit < 32 ? 1 : 0);
+  }
+  folder_.write("run.sh", script);
+  EXPECT_EQ(run_kplog(folder_.path(), "--version > /dev/null; sh run.sh").out, expected);
 }
 
 TEST_F(CountCommand, DiagnosticsAreJsonWithIt) {
